The Windows resume tests only send the power broadcast to a window on screen whose row of strips stays as it was built. The program usually sits closed to the tray when a machine wakes, and that case is untested. Please cover three more cases:
- a resume that reaches a window closed to the tray;
- messages that must not count as a resume, namely a suspend, a power status change, and another message carrying the resume's wParam;
- a row whose strips change around the broadcast.

The two existing resume tests must keep every check they make, and the set-up and waiting that all these tests need should not be repeated in each one.

The two resume tests share one shape. Each shows the window, builds an `AudioResumeNativeFilter` around `resume_refresh_for(*window)`, installs it on the application, takes the native handle and clears the log. After the message, each waits for a number of refreshed strips, waits another 1200 ms, and takes the filter out. They differ in how the message is delivered, in the suspend that the sent one puts before it, in how closely they check the log lines, and in how many refreshes they expect: 2 for the sent one, 4 for the posted one.

The missing cases follow from what is held constant. The handle always belongs to a window that has just been shown, and the strips are always Desktop and Mikrofon. `MixerWindow` hides to the tray on close and keeps running, so a laptop that wakes will often find it hidden. Nothing here shows that the broadcast still gets through the window procedure in that state, and only a test on the real platform plugin can show it.

The suspend case is only half isolated today. The sent test sends `PBT_APMSUSPEND` and then `PBT_APMRESUMEAUTOMATIC`, and expects one refresh per strip and one log line. A suspend that wrongly refreshed would already fail it, because four updates would arrive instead of two. But no test sends only messages that are not a resume and expects silence, and no test uses a power broadcast other than these two or a different message with the same wParam.

Adding three tests by copying the shared shape would leave five copies of the filter handling, each with its own 1200 ms wait whose length has to exceed the 900 ms refresh timer. I would rather put both halves in the fixture. `watch_for_resume` installs the filter, empties the log and returns the handle. `refreshed_and_settled` waits for a given count, lets a further timer fire, and removes the filter. The messages themselves stay in the tests, because they are what each test is about.

The filter then has to outlive the helper that installs it, so it becomes a fixture member. Member order matters here: the callback is bound to the window, so the filter is declared after `window` and destroyed before it. If an assertion returns early, for example when `PostMessageW` fails, the filter has not been taken out by hand. Qt uninstalls a native event filter in its destructor, so that path is still clean.

For the hidden window I call `close()` rather than `hide()`, because closing is what a user does and it goes through the window's own close handling. The fixture already reports a notification area as available, so closing hides the window and does not minimise it. I take the handle after the close, so the message goes to whatever native window exists at that point. The test asserts that the handle is a window and that Windows does not consider it visible, so it cannot pass against a window that is still on screen.

With that window, one sent `PBT_APMRESUMEAUTOMATIC` should give the updates Desktop and Mikrofon and the single line "[Resume] WM_POWERBROADCAST wParam=0x12", the same as for a shown window. I also check that the window is still hidden afterwards, since a refresh of the device lists is no reason to bring it up. The current tests would not notice if any of this broke, as they never leave the shown state.

The silent case sends three messages: a suspend, `PBT_APMPOWERSTATUSCHANGE`, and `WM_APP` with `PBT_APMRESUMEAUTOMATIC` as its wParam. The last one matters because a filter that looked at the wParam and forgot the message number would take it for a resume. Here `refreshed_and_settled(0)` has its count met at once, so the whole check rests on the 1200 ms that follow. A refresh wrongly armed by any of the three would fire at about 900 ms and show up in the update list, which has to be empty, as does the list of resume lines.

The third case concerns when the strips are looked up. The resume callback arms a 900 ms single shot whose timeout refreshes every strip, so the row that counts is the one present at the timeout. I add two strips, Links and Rechts, after the filter is installed, send the broadcast, and remove the last strip straight away. The expected updates are Desktop, Mikrofon and Links. A callback that captured the strips when it was bound would miss Links, and one that captured them when the message arrived would reach for Rechts after its removal.

That test needs a second `log.clear()`. A new strip fills its device box as it is built, and this probably writes the same kind of update line that the test counts. Clearing after both strips exist and before the message leaves only the refresh in the log. Adding a strip between the broadcast and the timeout would make the count depend on what construction logs, so I use a removal for that window of time instead.

I leave out `PBT_APMRESUMESUSPEND`. Whether the filter treats it as a resume is not settled by the tests here, and pinning either answer would be a guess about intended behaviour. I also keep the new broadcasts sent rather than posted. The posted test already documents that a queued message passes the filter twice, and repeating that for the hidden window would double the expected counts without telling us more about visibility.

The existing tests keep their messages, expected lists and log checks, and the thresholds 2 and 4 become arguments. The order is also unchanged: the filter goes in before the log is cleared, and it comes out before the first assertion on the result. The cost is run time, since each new test spends at least 1200 ms settling. That is the price of checking that nothing further happens, and the existing tests already pay it.

@@ -44,7 +44,29 @@
         return out;
     }
 
+    // Installs the resume filter, its callback bound to the window, and
+    // empties the log. Returns the handle to send the broadcasts to.
+    HWND watch_for_resume() {
+        filter = std::make_unique<AudioResumeNativeFilter>(resume_refresh_for(*window));
+        QCoreApplication::instance()->installNativeEventFilter(filter.get());
+        const auto hwnd = reinterpret_cast<HWND>(window->winId());
+        log.clear();
+        return hwnd;
+    }
+
+    // Waits for `count` refreshed strips, then long enough for a further
+    // refresh timer to fire, were there one, and takes the filter out again.
+    // Returns whether the `count` refreshes came.
+    [[nodiscard]] bool refreshed_and_settled(qsizetype count) {
+        const bool refreshed = wait_until([&] { return device_list_updates().size() >= count; });
+        wait_until([] { return false; }, 1200);
+        QCoreApplication::instance()->removeNativeEventFilter(filter.get());
+        return refreshed;
+    }
+
     std::unique_ptr<MixerWindow> window;
+    // Behind the window its callback refers to, so that it goes first.
+    std::unique_ptr<AudioResumeNativeFilter> filter;
 };
 
 TEST_F(WindowsWindow, IsANativeWindowWithItsTitleTwoStripsAndATrayIcon) {
@@ -69,17 +91,11 @@
 // the filter through the window procedure Qt installed.
 TEST_F(WindowsWindow, ASentResumeBroadcastRefreshesEveryStripOnceAndASuspendDoesNothing) {
     window->show();
-    AudioResumeNativeFilter filter(resume_refresh_for(*window));
-    QCoreApplication::instance()->installNativeEventFilter(&filter);
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
-    log.clear();
+    const HWND hwnd = watch_for_resume();
 
     SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    const bool refreshed = wait_until([&] { return device_list_updates().size() >= 2; });
-    // Long enough for a second refresh timer to fire, were there one.
-    wait_until([] { return false; }, 1200);
-    QCoreApplication::instance()->removeNativeEventFilter(&filter);
+    const bool refreshed = refreshed_and_settled(2);
 
     ASSERT_TRUE(refreshed) << log.messages().join(u'\n').toStdString();
     EXPECT_EQ(device_list_updates(), (QStringList{u"Desktop"_q, u"Mikrofon"_q}));
@@ -91,20 +107,68 @@
 // strip refreshes, once per pass.
 TEST_F(WindowsWindow, APostedResumeBroadcastRefreshesEveryStrip) {
     window->show();
-    AudioResumeNativeFilter filter(resume_refresh_for(*window));
-    QCoreApplication::instance()->installNativeEventFilter(&filter);
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
-    log.clear();
+    const HWND hwnd = watch_for_resume();
 
     ASSERT_TRUE(PostMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0));
-    const bool refreshed = wait_until([&] { return device_list_updates().size() >= 4; });
-    wait_until([] { return false; }, 1200);
-    QCoreApplication::instance()->removeNativeEventFilter(&filter);
+    const bool refreshed = refreshed_and_settled(4);
 
     ASSERT_TRUE(refreshed) << log.messages().join(u'\n').toStdString();
     EXPECT_EQ(device_list_updates(),
               (QStringList{u"Desktop"_q, u"Mikrofon"_q, u"Desktop"_q, u"Mikrofon"_q}));
     EXPECT_EQ(resume_lines().size(), 2);
+}
+
+// A resume often finds the program closed to the tray: the hidden window is
+// still a top-level window and takes the broadcast, and stays hidden.
+TEST_F(WindowsWindow, ASentResumeBroadcastRefreshesTheStripsOfAWindowClosedToTheTray) {
+    window->show();
+    ASSERT_TRUE(wait_until([&] { return window->isVisible(); }));
+    window->close();
+    ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
+    const HWND hwnd = watch_for_resume();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    const bool refreshed = refreshed_and_settled(2);
+
+    ASSERT_TRUE(refreshed) << log.messages().join(u'\n').toStdString();
+    EXPECT_EQ(device_list_updates(), (QStringList{u"Desktop"_q, u"Mikrofon"_q}));
+    EXPECT_EQ(resume_lines(), QStringList{u"[Resume] WM_POWERBROADCAST wParam=0x12"_q});
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Neither another power broadcast nor another message that happens to carry
+// the resume's wParam is a resume.
+TEST_F(WindowsWindow, MessagesThatAnnounceNoResumeRefreshNothing) {
+    window->show();
+    const HWND hwnd = watch_for_resume();
+
+    SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+    SendMessageW(hwnd, WM_APP, PBT_APMRESUMEAUTOMATIC, 0);
+    EXPECT_TRUE(refreshed_and_settled(0));
+
+    EXPECT_EQ(device_list_updates(), QStringList());
+    EXPECT_EQ(resume_lines(), QStringList());
+}
+
+// The row counts as it is when the refresh timer fires: a strip added since
+// the filter was installed is in, one removed since the broadcast is out.
+TEST_F(WindowsWindow, AResumeRefreshesTheStripsThatAreInTheRowWhenItsTimerFires) {
+    window->show();
+    const HWND hwnd = watch_for_resume();
+    window->add_channel_instance(u"Links"_q, u"extra"_q);
+    window->add_channel_instance(u"Rechts"_q, u"extra"_q);
+    // A new strip fills its own device box; only the refresh is to count.
+    log.clear();
+
+    SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    window->remove_channel(strips(*window).back());
+    const bool refreshed = refreshed_and_settled(3);
+
+    ASSERT_TRUE(refreshed) << log.messages().join(u'\n').toStdString();
+    EXPECT_EQ(device_list_updates(), (QStringList{u"Desktop"_q, u"Mikrofon"_q, u"Links"_q}));
 }
 
 TEST(WindowsSingleInstance, TheShowRequestTravelsOverANamedPipe) {
